The display tests hang for good when Xvfb starts but never reports its display number, and a number cut off before its newline is accepted as a valid display. Start-up should give up after a generous limit, count a server as started only once it has reported its complete number, and leave no failed server process behind. A broken server should fail the test run instead of blocking it or pointing it at the wrong display.

The parent closes its write end of the pipe and then reads one byte at a time from `fds[0]` until it sees a newline or `read` returns something other than 1. That covers an Xvfb that is missing, because the child calls `_exit(127)`, the pipe closes and `number` stays empty. It does not cover a server that is alive but stuck in its initialisation. Such a process holds the write end open and writes nothing, so `read` blocks with no limit and the test program hangs without a message.

The same loop also treats every way of stopping as success if at least one digit has arrived. When the server writes `99` and a newline, the result is `:99`, which is right. When it writes only `1` and dies before the rest, `read` returns 0, `number` is `1`, and the function returns `:1`. That name may belong to no server, or to another server on the machine. A `read` interrupted by a signal has the same effect, because -1 also ends the loop. With the new lines `99` and a newline still give `:99`, while a lone `1` followed by end of file gives an empty string.

I wait with `poll` before each one-byte `read`, against a single deadline on `steady_clock`. Computing the remaining time on every pass matters, because a fresh timeout per byte would let a slow trickle of bytes extend the wait. An `alarm` would also interrupt the blocking call, but it changes signal state for the whole process, which is a poor fit for a test program. `poll` interrupted by a signal returns -1 with `EINTR`, and then the loop simply tries again with the time that is left. When the server closes the pipe, `poll` reports that too, `read` returns 0 and the loop ends at once, so a missing Xvfb still fails quickly. I choose 30 seconds because a loaded build machine can be slow to start a server, and the limit only costs time when something is broken.

Giving up on the wait is not enough, since the child may still be running. A server stuck in its initialisation may not act on SIGTERM, and a later `waitpid` on it would then block, which only moves the hang. The failure path therefore sends SIGKILL, reaps the child and resets `m_pid` to -1, so that any later cleanup keyed on a positive `m_pid` has nothing left to do. If the child has already exited, it is still an unreaped zombie, so the `kill` is harmless and `waitpid` collects it. If `fork` failed, `m_pid` is -1, and both the loop and this cleanup are skipped.

A check of this behaviour would put a stand-in `Xvfb` first in `PATH`. One that sleeps should give an empty name after the limit and leave no child, one that prints digits without a newline and exits should give an empty name promptly, and one that writes a full line should give the name as before.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,12 +53,39 @@
             ::_exit(127);
         }
         ::close(fds[1]);
+        // A server that hangs while starting keeps the pipe open and writes nothing, so the wait
+        // has a deadline. The number is complete only with its newline.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
         std::string number;
-        char c = 0;
-        while (m_pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        bool complete = false;
+        while (m_pid > 0 && !complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd ready = {fds[0], POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left));
+            if (count < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (count <= 0 || ::read(fds[0], &c, 1) != 1)
+                break;
+            if (c == '\n')
+                complete = true;
+            else
+                number += c;
+        }
         ::close(fds[0]);
-        return number.empty() ? std::string() : ":" + number;
+        if (complete && !number.empty())
+            return ":" + number;
+        if (m_pid > 0) {
+            // A hung server may not act on SIGTERM, and waitpid() would block on it.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        return {};
     }
 
 private:
